The KB101S activation test barely looks at what is printed on the card: between the stripe write and the card going back, any print command passes, even with another customer's name or a wrong balance. It also tries the error reply with a known card but not with a blank one. Pin the printed rows to the stored customer and sale, and cover a blank card after an error.

Between the stripe write and the give-back, the test takes each command the terminal received and asks only that it starts with STX and "C50". That proves nothing but printing happens there, not that the right things are printed. The data rows have a gap too: blank and known cards each appear with both sale orders, while Activation::AfterAnErrorMessage appears only with blank set to false. So a new card, the one that gets a full header, is not tried after an error's message box.

Take a print command for row 00 that carries another customer's name. The present loop sees the "C50" prefix and accepts it. With the new check, the commands must contain the frame that PrintHeaderFrame gives for number 00001, issue count 1, the customer's name and the shop's title, so that wrong frame no longer satisfies the test. Likewise, a sale row with the balance from before the sale passes today, but differs from PrintSaleFrame called with the stored balance as soon as the sale earns points.

I build the expected frames with PrintHeaderFrame and PrintSaleFrame instead of spelling out bytes. The layout and text encoding belong to those functions, and copying them here would tie an activation test to column widths. What matters in this test is which customer, count, sale and balance reach the card, and those are the arguments. The sale comes from LoadCardSale and the balance from LoadCardCustomer, read once the card is back, because the printed balance is the one after the sale. Points depend on the shop's settings, so I take them from the store and fix only the amount, 10000. I also require exactly one row in InOut. This makes the lookup of the sale unambiguous, and it catches a sale stored twice when the activation comes at an awkward moment.

A blank card needs rows 0 to 4 from the header and the sale on row 5; the known card needs only its sale, on row 6. I look for each expected frame within the slice between the write and the give-back, not in the whole command list, so a row printed at another time does not count. I don't compare the slice as an ordered list, since the order of the rows is not what this test is about. The existing prefix check stays, so a foreign command in that slice still fails.

The blank card after an error needs only a data row, because both values already have their handling in the test body. The message expected at the end depends on the activation alone, so it is the same for both kinds of card. I expect the sale after the blank card is put in again to follow the path the other blank cases use, and the header's issue count should be 1 there as well, since the failed read probably issues nothing; that is worth confirming when the new case runs.

@@ -150,6 +150,8 @@
         QTest::newRow("known card, activation first") << Activation::WhileTheSaleWindowCloses << false;
         QTest::newRow("known card, follow-up first") << Activation::AfterTheFollowUp << false;
         QTest::newRow("error reply, message box, activation") << Activation::AfterAnErrorMessage << false;
+        QTest::newRow("blank card, error reply, message box, activation")
+            << Activation::AfterAnErrorMessage << true;
     }
     void cardIsWrittenWhateverTheActivationOrder()
     {
@@ -201,10 +203,29 @@
         QVERIFY2(reported >= 0 && written > reported, device.commands.join(' ').constData());
         QVERIFY(device.commands.mid(reported, written - reported).contains(recorded(StartFrame())));
         const qsizetype back = indexOf(GiveBackFrame(), written);
-        for (const QByteArray &frame : device.commands.mid(written + 1, back - written - 1))
+        const QList<QByteArray> printing = device.commands.mid(written + 1, back - written - 1);
+        for (const QByteArray &frame : printing)
             QVERIFY2(frame.startsWith("\x02"
                                       "C50"),
                      frame.constData());
+        // What is printed is this customer and the one sale made, with the
+        // balance after it as stored; a new card also gets its header rows,
+        // with the issue count its stripe carries.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM InOut").toInt(), 1);
+        const std::optional<CardSale> sale =
+            LoadCardSale(Store(), scalar("SELECT Num FROM InOut").toLongLong());
+        const std::optional<CardCustomer> customer = LoadCardCustomer(Store(), kim);
+        QVERIFY(sale && customer);
+        QCOMPARE(sale->OutPay, 10000.0);
+        QList<QByteArray> expected;
+        if (blank) {
+            const CardHeader header{"00001", 1, "김하나", "행복마트"};
+            for (int row = 0; row < 5; ++row)
+                expected << PrintHeaderFrame(row, header);
+        }
+        expected << PrintSaleFrame(blank ? 5 : 6, *sale, customer->BonusJanPay);
+        for (const QByteArray &frame : expected)
+            QVERIFY2(printing.contains(recorded(frame)), frame.constData());
         // And the terminal waits for the next card.
         QTRY_VERIFY_WITH_TIMEOUT(indexOf(WaitForCardFrame(), back) > back, 3000);
         QCOMPARE(store->prompter.shown,
